DecodeSound promises interleaved samples in -1..1, but it returns whatever the file stores. A floating-point WAV mastered above full scale comes back with samples such as 2.0, a lossy clip can overshoot slightly, and a NaN or an infinity is passed straight on to the mixer.

Decoded samples should always stay within the promised range. A floating-point clip that is too loud should keep its waveform and its balance between channels, simply at a lower level. Slight overshoot in other encodings must not change the clip's loudness. Unusable values should become silence. Clips already in range must decode exactly as today.

DecodeSound asks libsndfile for floats with sf_readf_float, closes the handle, cuts the vector to the frames that were really decoded and returns true. No step between the read and the return looks at the sample values. The declaration of DecodedSound, however, describes them as interleaved samples in -1..1, and it explains the scaling only for 16-bit and 8-bit PCM. For integer PCM the promise holds, because dividing by full scale cannot give a magnitude above 1.

The promise fails for files that store floating-point samples. As far as I know, libsndfile passes those values through as they are, since it has no integer full scale to divide by. Audio editors commonly write such files with peaks above 1, because the format loses nothing by it. Lossy codecs are a milder case: their decoders rebuild the wave approximately, so a loud peak can come out slightly above 1 even when the source material was within range.

The consumer is the mixer, which calls DecodeSound on a block of bytes and relies on the result. I could limit the values there, but the range is documented as a property of the decoded clip, so the decoder is the right place to guarantee it. A mixer also sums several clips, and by then it is harder to tell a clip that was out of range from a sum that is legitimately loud. A NaN is worse, because it spreads through every sum it enters.

The simplest remedy is to clamp every sample to -1..1, but that is wrong for floating-point files. A clip that peaks at 2.0 has an intact waveform and is merely too loud, and clamping would flatten every part above half of its peak into audible distortion. Dividing the whole clip by its peak preserves the shape. I use one peak for all channels, because a separate peak per channel would shift the stereo balance.

Scaling is in turn the wrong answer for lossy overshoot. There the excess is an artefact around a few peaks, and the author chose the loudness of the clip when it was within range. Turning everything down because of one overshooting sample would make the level depend on the encoder. So clips in any other encoding are clamped, and only the overshooting samples change. The subtype bits in info.format tell the two cases apart: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE mean scaling, everything else means clamping. SF_INFO is a plain local struct, so reading it after sf_close is safe.

Non-finite values have to be handled before the peak is used. If an infinity took part in the peak, dividing by it would turn every finite sample into zero and the infinity itself into NaN. Therefore the pass that measures the peak first replaces each non-finite sample with 0.0f. A double too large for a float would most likely arrive as an infinity and be silenced in the same way. I prefer silence to rejecting the clip, because one bad sample should not make an otherwise good sound unplayable.

Take a mono floating-point file that holds 0.5, -2.0 and 1.0. Today DecodeSound returns exactly those three values, and the second one breaks the range. With the new behaviour the peak is 2.0, and the result is 0.25, -1.0 and 0.5. If the same file also held an infinity, that sample would become 0 and the other three would still be divided by 2.0. A lossy clip that decodes to 0.5 and 1.03 gives 0.5 and 1.0, so its quieter sample keeps its value.

A clip whose peak is at most 1 returns before either correction, so its finite samples are not rewritten, not even by a division by one. That covers integer PCM: a 16-bit sample of 16384 is still 0.5, and -32768 is still -1.0. I divide by the peak instead of multiplying by its reciprocal, because a rounded reciprocal can push the loudest sample just past 1. With a correctly rounded division, a magnitude no larger than the peak cannot end up above 1. An empty clip has a peak of 0 and returns early, so there is no division by zero.

The order inside DecodeSound matters a little. The range step belongs after the resize, so that it walks only decoded frames and not the zero-filled tail that is about to be dropped. It changes values but never the number of samples, so the duration of the clip is unaffected. The cost is one linear pass over the samples, plus a second one only for clips that exceed the range, which is small next to decoding.

Nothing changes for callers at compile time, because the signature and DecodedSound stay as they are. The audible difference is that a floating-point clip above full scale now plays more quietly relative to other clips than its raw values suggest. That is the purpose, but any existing fixture with such values still has to be checked. I also have to check that the build does not use fast-math flags, since those allow the compiler to assume that std::isfinite is always true.

Tests should pin down a float WAV with a peak of 2.0, including a stereo one where only the left channel is too loud and both channels are halved. Another should hold a NaN and an infinity among ordinary samples and expect zeros in just those positions. A float clip that peaks at exactly 1.0 and a 16-bit clip at both extremes should come back unchanged. The clamp is harder to pin with a real encoder, so a lossy test should assert only that every sample lies within -1..1.

@@ -1,6 +1,8 @@
 /*
  * Turns sound files into float samples or a length in seconds through libsndfile. Decoding works
  * on a caller's memory block, which libsndfile walks by calling back into a small cursor record.
+ * Decoded samples always end up in -1..1: a floating-point file that goes past it is turned
+ * down as a whole, and overshoot from any other encoding is cut off.
  * Measuring opens the path itself and takes the length from the header. Both return false on
  * failure, but only decoding gives a reason.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -51,6 +54,39 @@
 
 sf_count_t Tell(void* m) { return static_cast<Memory*>(m)->pos; }
 
+// Whether the file stores floating-point samples, which may be mastered well past full scale.
+// Integer PCM cannot go past it, and a lossy codec only overshoots a little at loud peaks.
+bool StoresFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Replaces NaN and the infinities with silence and returns the largest magnitude of the rest.
+// An infinity must not count towards the peak: dividing by it would silence the whole clip.
+float SilenceNonFinite(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float& s : samples) {
+    if (!std::isfinite(s)) s = 0.0f;
+    peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
+// Brings the samples into -1..1. A clip that is already there keeps its exact values.
+void FitFullScale(std::vector<float>& samples, const SF_INFO& info) {
+  const float peak = SilenceNonFinite(samples);
+  if (peak <= 1.0f) return;
+  if (StoresFloats(info)) {
+    // The waveform is intact, only too loud: 0.5, -2, 1 becomes 0.25, -1, 0.5. One peak serves
+    // all channels, so the balance between them stays. Dividing, unlike multiplying by a
+    // rounded 1 / peak, cannot land just above 1.
+    for (float& s : samples) s /= peak;
+    return;
+  }
+  // The overshoot is a decoding artefact, so the rest of the clip keeps its loudness.
+  for (float& s : samples) s = std::max(-1.0f, std::min(s, 1.0f));
+}
+
 }  // namespace
 
 bool DecodeSound(const unsigned char* data, size_t size, DecodedSound& out, std::string& error) {
@@ -74,11 +110,14 @@
   out.channels = info.channels;
   // A frame is one sample per channel, so 1000 stereo frames need 2000 floats.
   out.samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0.0f);
+  // Integer samples arrive divided by full scale, floating-point ones just as they are stored.
   const sf_count_t got = sf_readf_float(f, out.samples.data(), info.frames);
   sf_close(f);
   // The header may promise more frames than could be decoded; the zero-filled tail is cut off.
   out.samples.resize(static_cast<size_t>(std::max<sf_count_t>(0, got)) *
                      static_cast<size_t>(info.channels));
+  // Comes after the cut, so only decoded frames are measured.
+  FitFullScale(out.samples, info);
   return true;
 }
 
